Make `--out` targets other than HDF5 files followable while a run is in progress. Someone who pipes the payloads to another program, or tails the file, currently gets nothing until a large buffer fills or the run finishes, and at a low data rate that takes a long time. HDF5 output already reaches its readers about every second. Payloads that go to a file or standard output should do the same while they keep arriving, starting with the first one. For both kinds of target, setting the system clock back must not suspend this.

The two kinds of target behave very differently for anyone who reads along. In `write()` the HDF5 branch appends the block, compares `realtime_ns()` with `last_flush_ns_`, and calls `hdf5_->flush()` once a second has passed. The stdio branch calls `std::fwrite` and checks the returned size, and that is all. The constructor gives that stream a fully buffered 1 MiB buffer, so the bytes normally leave the process only when the buffer fills or when `finish()` calls `std::fflush`.

That is a good arrangement for throughput and a poor one for following a slow stream. Suppose payloads of 4096 bytes arrive every 100 ms. The buffer holds 256 of them, so a program at the other end of a pipe waits around 25 seconds for its first byte, and then receives about 1 MiB in one burst. With smaller or rarer payloads the wait grows in proportion. The same delay applies to errors: a full disk stays unnoticed until the buffer is written out.

What is wanted already exists in the other branch, so I extend that rule to the stream and do not invent a second one. `last_flush_ns_` is a plain member that the stdio branch leaves at 0, so the class needs no new state. I let `write()` first hand the payload to its target and then run one shared flush step, which calls either `hdf5_->flush()` or `std::fflush`. One interval constant and one due check then serve both targets, and they cannot drift apart.

I considered changing the `setvbuf` call instead. A smaller buffer only shortens the wait in bytes, not in time, so a slow enough stream would still look dead. An unbuffered stream would cost at least one system call per payload at full speed. With a time-based flush the 1 MiB buffer keeps absorbing fast traffic, and the added cost is one clock reading per payload and about one extra `fflush` per second.

With the example above, the present code writes nothing at 0 s and nothing at 1 s. Under the new rule the first payload is flushed at once, because `last_flush_ns_` is 0 and the current time lies far more than a second past it. The payloads from 0.1 s to 0.9 s stay in the buffer, and the one that arrives a full second after the first flush takes them along. That flush delivers ten payloads, or 40960 bytes.

The clock needs some care. `realtime_ns()` reads `CLOCK_REALTIME`, which can be set back. The present condition only asks whether `now - last_flush_ns_` is at least 1'000'000'000. If the last flush happened at a reading of 1000 s and the clock is then set to 940 s, the difference is minus 60 s, and no flush follows until the clock reads 1001 s, roughly a minute later. If the stream relied on the same comparison, it would inherit that pause. I therefore treat a `now` earlier than the last flush as due: the write at 940 s flushes and stores 940 s, and the one-second rhythm continues from there. A clock set forward causes at most one early flush, which is harmless.

Reading a monotonic clock would be the other cure, but it means a second time helper next to `realtime_ns()`. It would also change what the initial 0 in `last_flush_ns_` means, since a monotonic clock may count from boot. Checking for an earlier `now` is one extra comparison, and it keeps the guarantee that the first block is flushed immediately.

Errors keep their wording. A failed flush inside `write()` throws `Failure` with "cannot write to", the name and the `strerror` text, exactly as `finish()` does today. Both places need the same call and message, so a small helper that takes the stream and the name covers them. The visible difference is that a full disk may now be reported by an earlier `write()`, which is an improvement. `finish()` still has to flush, because whatever arrived after the last periodic flush is still in the buffer.

Two limits remain, and I accept them. The flush is driven by `write()`, so if the producer falls silent, the payloads taken since the last flush wait for the next one or for `finish()`; the HDF5 branch works the same way already. Also, a pipe whose reader has stalled can now block a `write()` earlier than before, since a flush no longer waits for the buffer to fill. Today that block comes as well, only later. The flush hands data to the system and does not sync it to disk, because visibility to readers is the goal here.

The comments have to follow the behaviour. The one above `setvbuf` says a full disk may show up some writes later or only in `finish()`, so it should name the periodic flush as well. The description at the top of the file should say that both targets are flushed while payloads arrive.

A test can write one small payload to an ordinary file and read the file back before calling `finish()`; today it is empty, and afterwards it must hold the payload. A second payload written more than a second later must also be there before `finish()`. After `finish()`, the content must equal all payloads in order. The clock rule is harder to test from outside, because it depends on the system time, so I keep it in a function small enough to check by reading.

@@ -2,7 +2,8 @@
  * Writes payloads to one of two kinds of target, chosen by name in the constructor: a buffered
  * stdio stream or an HDF5 file. From then on write() and finish() look at hdf5_ to pick the
  * branch, and turn errors into Failure. finish() has to follow the last write(), because it
- * reports late stream errors and puts the closing record into the HDF5 file.
+ * reports late stream errors and puts the closing record into the HDF5 file. While payloads
+ * arrive, write() flushes either kind of target about every second, so that readers can follow it.
  */
 #include "payload_output.h"
 
@@ -42,6 +43,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long payloads may gather before a write() flushes them, for both kinds of target.
+constexpr int64_t kFlushIntervalNs = 1'000'000'000;
+
+// Whether a write at `now` has to flush, both times from realtime_ns(). That clock can be set
+// back; a last flush that lies in the future therefore counts as due, or there would be no flush
+// until the clock had caught up with it.
+bool flush_due(int64_t now, int64_t last_flush) {
+  return now < last_flush || now - last_flush >= kFlushIntervalNs;
+}
+
+// Hands what stdio has buffered to the system, where readers of the file or pipe can get it. This
+// is no sync: the data may still be on its way to the disk.
+void flush_stream(std::FILE *file, const std::string &name) {
+  if (std::fflush(file) != 0)
+    throw Failure("cannot write to " + name + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 PayloadOutput::PayloadOutput(const std::string &path, const std::string &host)
@@ -58,8 +76,10 @@
   // Stays false for standard output, which is not ours to close, and for HDF5, where file_ is
   // null.
   owned_ = path != "-";
-  // A buffer of 1 MiB, set before the first write as setvbuf requires. A full disk may therefore
-  // show up some writes later, or only in finish().
+  // A buffer of 1 MiB, set before the first write as setvbuf requires. It keeps the system calls
+  // few when payloads come fast; when they come slowly, the flushes in write() empty it long
+  // before it is full. A full disk may therefore show up some writes later, when the buffer fills
+  // or is flushed, or only in finish().
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
 
@@ -72,17 +92,20 @@
     const store::Status appended =
         hdf5_->append(std::as_bytes(std::span(payload, size)), realtime_ns());
     if (!appended) throw Failure(appended.text);
-    // Readers of the file see the rows once flushed, about every second.
-    if (const int64_t now = realtime_ns(); now - last_flush_ns_ >= 1'000'000'000) {
-      // last_flush_ns_ starts at 0, so the first block is flushed at once and readers soon find a
-      // row.
-      if (const store::Status flushed = hdf5_->flush(); !flushed) throw Failure(flushed.text);
-      last_flush_ns_ = now;
-    }
-    return;
+  } else if (std::fwrite(payload, 1, size, file_) != size) {
+    throw Failure("cannot write to " + name_ + ": " + std::strerror(errno));
   }
-  if (std::fwrite(payload, 1, size, file_) != size)
-    throw Failure("cannot write to " + name_ + ": " + std::strerror(errno));
+
+  // Readers of either target see the payloads once flushed, about every second. last_flush_ns_
+  // starts at 0, so the first payload is flushed at once and readers soon find something.
+  const int64_t now = realtime_ns();
+  if (!flush_due(now, last_flush_ns_)) return;
+  if (hdf5_) {
+    if (const store::Status flushed = hdf5_->flush(); !flushed) throw Failure(flushed.text);
+  } else {
+    flush_stream(file_, name_);
+  }
+  last_flush_ns_ = now;
 }
 
 void PayloadOutput::finish() {
@@ -94,8 +117,8 @@
     if (const store::Status closed = hdf5_->close(run_); !closed) throw Failure(closed.text);
     return;
   }
-  if (std::fflush(file_) != 0)
-    throw Failure("cannot write to " + name_ + ": " + std::strerror(errno));
+  // The payloads since the last flush in write() are still in the buffer.
+  flush_stream(file_, name_);
 }
 
 }  // namespace mirvo::receive
